The Window menu tests mostly check what an item says, and much less what choosing it leads to. The section check can pass without looking anything up, because it skips every entry when none is named "gamma". Please make the tests pin down which window, kind, marker and owner stand behind the items of documents, plan views, pictures and sections, including after a close or a rename. The tests should also cover the marks inside the picture submenu and its underlined item, the mark of a hidden window, and items disabled by window or by kind.

A Window menu item has two sides. One is what the user sees: its text, its mark and whether it is enabled. The other is what the program gets when the item is chosen, which is the answer of FindWinMenuEntry: a window, a kind, a marker number and an owner. The tests are thorough about texts, but the second side is examined in few places, and a menu with correct texts can still open the wrong window.

The clearest weakness is at the end of the section test. It loops over the table and continues past every entry whose kind is not 22 or whose name is not "gamma". Only an entry that survives that filter reaches the ASSERT_TRUE. If no entry matches, the body never runs and the test passes without having looked anything up.

Take an entry whose name is stored as "gamma s28", with the title text included. Under the present lines the comparison with "gamma" fails, the loop ends, and nothing is reported. The order check still passes, because it reads the item texts. Under the new lines the lookup goes by item number through the submenu, so it always happens and must answer 13.

The second gap in that test is that only gamma's marker is looked at. Suppose sorting moves the texts but leaves markers 11 and 12 on the wrong items. The present order check sees "Alpha s19", "beta s19", "gamma s28" and is satisfied, and gamma still gives 13. With text and marker compared together, the first item would come back as "Alpha s19" with 11 where 12 is expected, and the test fails.

I therefore replace the lambda that collects texts with a fixture helper, SubmenuItems, which returns each text together with the marker that FindWinMenuEntry gives for that position. It keeps the lambda's way of finding the submenu, which is to take the last entry of the kind that has one, and it still returns an empty list when there is none. The same comparison then serves all three stages of the test: after registration, after the rename of marker 11, and after marker 12 goes.

Lookups by name in the table would be an alternative, and they would need only an assertion that something was found. I prefer going through the item number, because that is the route a menu command takes. It also does not depend on whether the stored name includes the title text. One direct call with null for the unwanted results stays, now on item 2, where gamma sits after the rename. That way the permission to pass null is still exercised.

To keep the other tests short I add a small struct, Choice, holding the results of one lookup, and a function ChoiceOf that fills it. Its found member separates an item with no entry from an entry with no window. That distinction matters here, because a closed view of the plan and a section both legitimately give a null window.

The picture test gains the lookup at the points where it can go wrong. While both pictures are open, their items must differ and each must lead to its own window. After the first is closed, the remaining picture is item 1, so item 1 must lead to b and item 2 must find nothing. Once the last picture has gone, the old submenu id must find nothing either.

For documents, the items of "Notes" and "Specs" must lead to a and b, while items 1 and 2, the fixed ones, belong to no entry. Item 999 is already used to show that choosing a missing item does nothing. I add that the lookup itself answers false there, and that the check mark on a's item survives. After a save under the name "Final notes", the renamed item must still lead to the same window.

The closed calculation view is a useful edge case. Its item is listed again as "Kind 5" with the mark 'o', and the test stops there today. The item has to remain usable, so the lookup should answer with a null window, kind 23 and the plan as owner. The existing check on the 3D view expects the same shape for kind 27. I am inferring that the two kinds behave alike, and I consider that a reasonable requirement on views of one plan.

Marks inside a submenu need a test of their own. The header describes MarkWinMenu as checking the current window's item and underlining the Window menu item that carries its submenu. I call MarkWinMenu directly with picture a, then b, then a document, instead of activating the windows. That keeps palettes and drawing out of the test. The underline must stay while the mark moves between pictures and disappear when the document becomes current, with WinMenuUnderlinedItem answering 0.

Hidden windows are the other half of the mark rules, since the closed-window mark also applies to a window that is open but hidden. The test hides b while a is current and refreshes its mark with SetWinMenuMark, expecting 'o'. It then runs MarkWinMenu for a, where b must keep 'o' and a its check mark. Showing b again and refreshing must bring its mark back to 0.

Enabling has two entry points, one by window and one by kind and owner. For each I disable one item, check that another item is still enabled, and enable it again. A disabled document item should still lead to its window, because being disabled concerns the appearance and not the entry. The Menu Manager always treats items above 31 as enabled, so the check relies on these items having lower numbers, which is probably true for a plan and two documents.

Finally, one test opens a document, a picture and a plan view, and checks for each of them and for the plan that its entry's menu id and item lead back to it. This covers the Window menu and a submenu in the same pass. It also pins the ends of the table, where index -1 and the index equal to the count must both give null. Only the tests change, and every expectation comes from the header's description or from checks that already stand.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/string_lists.h"
@@ -66,6 +67,32 @@
   char buf[256] = {};
   tb::getmenuitemtext(menu, item, buf);
   return buf;
+}
+
+// What the menu command learns from a chosen item. A view without a window and a section are found
+// with a null window, so found tells them from an item with no entry behind it.
+struct Choice {
+  bool found = false;
+  tb::WindowPtr window = nullptr;
+  int16_t kind = 0;
+  int32_t ref = 0;
+  tb::WindowPtr owner = nullptr;
+};
+
+Choice ChoiceOf(int16_t menuId, int16_t item) {
+  Choice c;
+  c.found = FindWinMenuEntry(menuId, item, &c.window, &c.kind, &c.ref, &c.owner);
+  return c;
+}
+
+// Submenu items, each as its text and the marker number that choosing it gives.
+using RefItems = std::vector<std::pair<std::string, int32_t>>;
+
+// The style bits of an item; 0 is plain text.
+int16_t ItemStyle(tb::MenuHandle menu, int16_t item) {
+  int16_t style = 0;
+  tb::GetItemStyle(menu, item, &style);
+  return style;
 }
 
 // A mark is a character code, and 0 means that the item has none.
@@ -143,6 +170,29 @@
       if (GetWinMenuEntry(i)->window == w) return GetWinMenuEntry(i);
     return nullptr;
   }
+  // An entry of this kind that sits in a submenu, or null. Entries of one kind share one submenu,
+  // so any of them gives its handle and its menu id.
+  const WinMenuEntry* SubmenuEntry(int16_t kind) const {
+    const WinMenuEntry* found = nullptr;
+    for (int32_t i = 0; i < CountWinMenuEntries(); ++i) {
+      const WinMenuEntry* e = GetWinMenuEntry(i);
+      if (e->kind == kind && e->submenu != nullptr) found = e;
+    }
+    return found;
+  }
+  // The items of that submenu from top to bottom; empty if there is none. Every item has to have an
+  // entry behind it.
+  RefItems SubmenuItems(int16_t kind) const {
+    RefItems out;
+    const WinMenuEntry* carrier = SubmenuEntry(kind);
+    if (carrier == nullptr) return out;
+    for (int16_t i = 1; i <= tb::CountMItems(carrier->submenu); ++i) {
+      const Choice c = ChoiceOf(carrier->menuId, i);
+      EXPECT_TRUE(c.found) << "submenu item " << i;
+      out.emplace_back(ItemText(carrier->submenu, i), c.ref);
+    }
+    return out;
+  }
   tb::MenuHandle menu_ = nullptr;
   char folder_[64] = {};
   int16_t resFile_ = 0;
@@ -167,6 +217,10 @@
   EXPECT_EQ(w, nullptr);
   EXPECT_EQ(kind, 27);
   EXPECT_EQ(owner, plan_) << "the menu command learns the view belongs to the plan";
+  const Choice planChoice = ChoiceOf(kWindowMenuId, ItemOf(plan));
+  EXPECT_TRUE(planChoice.found);
+  EXPECT_EQ(planChoice.window, plan_);
+  EXPECT_EQ(planChoice.kind, 20);
 }
 
 TEST_F(WindowMenu, PicturesGatherInOneSubmenuThatGoesWithTheLastPicture) {
@@ -195,6 +249,14 @@
   EXPECT_TRUE(IsWinMenuId(ea->menuId));
   tb::MenuHandle sub = ea->submenu;
   EXPECT_EQ(tb::CountMItems(sub), 2);
+  // Each picture has an item of its own, and that item leads to it and not to the other one.
+  EXPECT_NE(ea->item, eb->item);
+  for (const WinMenuEntry* e : {ea, eb}) {
+    const Choice c = ChoiceOf(e->menuId, e->item);
+    EXPECT_TRUE(c.found);
+    EXPECT_EQ(c.window, e->window);
+    EXPECT_EQ(c.kind, 30);
+  }
   // The id is kept because no entry is left to read it from once both pictures are closed.
   const int16_t subId = ea->menuId;
 
@@ -204,11 +266,14 @@
   EXPECT_EQ(tb::CountMItems(EntryOf(b)->submenu), 1);
   EXPECT_EQ(EntryOf(b)->item, 1) << "the items behind the deleted one move up";
   EXPECT_NE(ItemOf(pictures), 0);
+  EXPECT_EQ(ChoiceOf(EntryOf(b)->menuId, 1).window, b) << "the moved item leads to the open picture";
+  EXPECT_FALSE(ChoiceOf(EntryOf(b)->menuId, 2).found);
 
   ASSERT_TRUE(DisposeDocWin(b, false));
   EXPECT_EQ(ItemOf(pictures), 0) << "the last picture takes the submenu with it";
   EXPECT_EQ(tb::GetMenuHandle(subId), nullptr);
   EXPECT_FALSE(IsWinMenuId(subId));
+  EXPECT_FALSE(ChoiceOf(subId, 1).found);
   EXPECT_EQ(Items().size(), before);
 }
 
@@ -222,13 +287,20 @@
   const int16_t itemB = ItemOf("Specs");
   ASSERT_NE(itemA, 0);
   ASSERT_NE(itemB, 0);
+  EXPECT_EQ(ChoiceOf(kWindowMenuId, itemA).window, a);
+  EXPECT_EQ(ChoiceOf(kWindowMenuId, itemB).window, b);
+  // The two fixed items are commands of the menu itself and have no entry.
+  EXPECT_FALSE(ChoiceOf(kWindowMenuId, 1).found);
+  EXPECT_FALSE(ChoiceOf(kWindowMenuId, 2).found);
   // Guards the test: if a were already in front, choosing its item would show nothing.
   ASSERT_NE(GetFrontDocWin(false), a);
   ChooseWinMenuItem(kWindowMenuId, itemA);
   EXPECT_EQ(GetFrontDocWin(false), a);
   EXPECT_EQ(Mark(menu_, itemA), tb::checkMark);
   EXPECT_EQ(Mark(menu_, itemB), 0) << "an open, visible window has no mark";
+  EXPECT_FALSE(ChoiceOf(kWindowMenuId, 999).found);
   ChooseWinMenuItem(kWindowMenuId, 999);  // no such item: nothing happens
+  EXPECT_EQ(Mark(menu_, itemA), tb::checkMark);
   EXPECT_EQ(GetFrontDocWin(false), a);
 }
 
@@ -278,6 +350,132 @@
   const int16_t itemView = ItemOf(ListText(501, 5));
   ASSERT_NE(itemView, 0) << "the plan's view is still listed";
   EXPECT_EQ(Mark(menu_, itemView), 'o');
+  // The item must still say which view of which plan it stands for.
+  const Choice view = ChoiceOf(kWindowMenuId, itemView);
+  EXPECT_TRUE(view.found);
+  EXPECT_EQ(view.window, nullptr);
+  EXPECT_EQ(view.kind, 23);
+  EXPECT_EQ(view.owner, plan_);
+}
+
+// A window that is open but hidden carries the same mark as a closed view, until it is shown again.
+TEST_F(WindowMenu, AHiddenWindowCarriesTheClosedMark) {
+  tb::WindowPtr a = OpenWinOfKind("a.txt", "Notes", 44, nullptr);
+  tb::WindowPtr b = OpenWinOfKind("b.txt", "Specs", 44, nullptr);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  tb::ShowWindow(a);
+  tb::ShowWindow(b);
+  ActivateWin(a, true);
+  const int16_t itemA = ItemOf("Notes");
+  const int16_t itemB = ItemOf("Specs");
+  ASSERT_NE(itemA, 0);
+  ASSERT_NE(itemB, 0);
+  ASSERT_EQ(Mark(menu_, itemB), 0);
+  // The Window Manager knows nothing of the menu, so the mark is refreshed by hand.
+  tb::HideWindow(b);
+  SetWinMenuMark(b);
+  EXPECT_EQ(Mark(menu_, itemB), 'o');
+  // Marking the current window goes over the other items too and must leave the hidden one marked.
+  MarkWinMenu(a);
+  EXPECT_EQ(Mark(menu_, itemA), tb::checkMark);
+  EXPECT_EQ(Mark(menu_, itemB), 'o');
+  EXPECT_EQ(ChoiceOf(kWindowMenuId, itemB).window, b) << "a hidden window can still be chosen";
+  tb::ShowWindow(b);
+  SetWinMenuMark(b);
+  EXPECT_EQ(Mark(menu_, itemB), 0);
+}
+
+// The check mark of a picture is inside the submenu, so the Window menu shows by an underlined item
+// that the current window is in there.
+TEST_F(WindowMenu, TheCurrentPictureUnderlinesItsSubmenuItem) {
+  tb::WindowPtr a = OpenWinOfKind("a", "Site", 30, nullptr);
+  tb::WindowPtr b = OpenWinOfKind("b", "Roof", 30, nullptr);
+  tb::WindowPtr doc = OpenWinOfKind("a.txt", "Notes", 44, nullptr);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  ASSERT_NE(doc, nullptr);
+  tb::ShowWindow(a);
+  tb::ShowWindow(b);
+  tb::ShowWindow(doc);
+  const int16_t parent = ItemOf(ListText(501, 34));
+  const int16_t itemDoc = ItemOf("Notes");
+  ASSERT_NE(parent, 0);
+  ASSERT_NE(itemDoc, 0);
+  ASSERT_NE(EntryOf(a), nullptr);
+  ASSERT_NE(EntryOf(b), nullptr);
+  tb::MenuHandle sub = EntryOf(a)->submenu;
+  ASSERT_NE(sub, nullptr);
+
+  MarkWinMenu(a);
+  EXPECT_EQ(Mark(sub, EntryOf(a)->item), tb::checkMark);
+  EXPECT_EQ(Mark(sub, EntryOf(b)->item), 0);
+  EXPECT_EQ(WinMenuUnderlinedItem(), parent);
+  EXPECT_NE(ItemStyle(menu_, parent), 0);
+
+  // The other picture is in the same submenu: the mark moves and the underline stays.
+  MarkWinMenu(b);
+  EXPECT_EQ(Mark(sub, EntryOf(a)->item), 0);
+  EXPECT_EQ(Mark(sub, EntryOf(b)->item), tb::checkMark);
+  EXPECT_EQ(WinMenuUnderlinedItem(), parent);
+
+  MarkWinMenu(doc);
+  EXPECT_EQ(Mark(menu_, itemDoc), tb::checkMark);
+  EXPECT_EQ(Mark(sub, EntryOf(b)->item), 0);
+  EXPECT_EQ(WinMenuUnderlinedItem(), 0) << "a document's item is in the Window menu itself";
+  EXPECT_EQ(ItemStyle(menu_, parent), 0);
+}
+
+TEST_F(WindowMenu, ItemsAreDisabledByWindowAndByKind) {
+  tb::WindowPtr a = OpenWinOfKind("a.txt", "Notes", 44, nullptr);
+  tb::WindowPtr b = OpenWinOfKind("b.txt", "Specs", 44, nullptr);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  const int16_t itemA = ItemOf("Notes");
+  const int16_t itemB = ItemOf("Specs");
+  const int16_t item3d = ItemOf(ListText(501, 2));
+  ASSERT_NE(itemA, 0);
+  ASSERT_NE(itemB, 0);
+  ASSERT_NE(item3d, 0);
+
+  EnableWinMenuItem(a, false);
+  EXPECT_FALSE(tb::IsMenuItemEnabled(menu_, itemA));
+  EXPECT_TRUE(tb::IsMenuItemEnabled(menu_, itemB)) << "the other document is left alone";
+  EXPECT_EQ(ChoiceOf(kWindowMenuId, itemA).window, a) << "the entry stays behind the disabled item";
+  EnableWinMenuItem(a, true);
+  EXPECT_TRUE(tb::IsMenuItemEnabled(menu_, itemA));
+
+  // The plan's 3D view has no window here, so it can only be named by its kind and owner.
+  EnableWinMenuKind(27, plan_, false);
+  EXPECT_FALSE(tb::IsMenuItemEnabled(menu_, item3d));
+  EXPECT_TRUE(tb::IsMenuItemEnabled(menu_, itemA));
+  EnableWinMenuKind(27, plan_, true);
+  EXPECT_TRUE(tb::IsMenuItemEnabled(menu_, item3d));
+}
+
+TEST_F(WindowMenu, EachOpenWindowIsFoundThroughItsOwnItem) {
+  tb::WindowPtr doc = OpenWinOfKind("a.txt", "Notes", 44, nullptr);
+  tb::WindowPtr picture = OpenWinOfKind("p", "Site", 30, nullptr);
+  tb::WindowPtr calc = OpenWinOfKind("c", "Areas", 23, plan_);
+  ASSERT_NE(doc, nullptr);
+  ASSERT_NE(picture, nullptr);
+  ASSERT_NE(calc, nullptr);
+  for (tb::WindowPtr w : {plan_, doc, picture, calc}) {
+    const WinMenuEntry* e = EntryOf(w);
+    ASSERT_NE(e, nullptr);
+    ASSERT_GT(e->item, 0) << "kind " << e->kind;
+    const Choice c = ChoiceOf(e->menuId, e->item);
+    EXPECT_TRUE(c.found) << "kind " << e->kind;
+    EXPECT_EQ(c.window, w) << "kind " << e->kind;
+    EXPECT_EQ(c.kind, e->kind);
+    EXPECT_EQ(c.owner, e->owner) << "kind " << e->kind;
+  }
+  // The loop has gone through both sorts of menu.
+  EXPECT_EQ(EntryOf(doc)->menuId, kWindowMenuId);
+  EXPECT_NE(EntryOf(picture)->menuId, kWindowMenuId);
+  // The table answers null on either side of its entries.
+  EXPECT_EQ(GetWinMenuEntry(-1), nullptr);
+  EXPECT_EQ(GetWinMenuEntry(CountWinMenuEntries()), nullptr);
 }
 
 TEST_F(WindowMenu, TitlesAndItemsFollowASaveAs) {
@@ -293,6 +491,7 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(shown) + 1, shown[0]), "Final notes");
   EXPECT_NE(ItemOf("Final notes"), 0);
   EXPECT_EQ(ItemOf("Notes"), 0);
+  EXPECT_EQ(ChoiceOf(kWindowMenuId, ItemOf("Final notes")).window, doc) << "the new name leads to the same window";
   char name[32];
   GetKindWinName(doc, name);
   EXPECT_STREQ(name, "Final notes");
@@ -362,42 +561,36 @@
   RegisterWinInMenu(nullptr, 22, -2, 11, plan_, "beta");
   RegisterWinInMenu(nullptr, 22, -2, 12, plan_, "Alpha");
   RegisterWinInMenu(nullptr, 22, -1, 13, plan_, "gamma");
-  auto order = [&] {
-    std::vector<std::string> out;
-    // The sections share one submenu, so any entry of kind 22 that has one leads to it. The result
-    // is empty if there is none.
-    tb::MenuHandle sub = nullptr;
-    for (int32_t i = 0; i < CountWinMenuEntries(); ++i)
-      if (GetWinMenuEntry(i)->kind == 22 && GetWinMenuEntry(i)->submenu != nullptr) sub = GetWinMenuEntry(i)->submenu;
-    if (sub == nullptr) return out;
-    for (int16_t i = 1; i <= tb::CountMItems(sub); ++i) out.push_back(ItemText(sub, i));
-    return out;
-  };
   // They were registered as beta, Alpha, gamma, so the order comes from the names and not from the
-  // calls.
-  EXPECT_EQ(order(), (std::vector<std::string>{"Alpha s19", "beta s19", "gamma s28"}));
+  // calls. The marker numbers are compared too, because they have to move along with the texts.
+  EXPECT_EQ(SubmenuItems(22), (RefItems{{"Alpha s19", 12}, {"beta s19", 11}, {"gamma s28", 13}}));
   EXPECT_NE(ItemOf("Kind 32"), 0) << "the sections' submenu item carries the sections' title";
 
   // A renamed marker moves its entry; the same marker is not listed twice.
   RegisterWinInMenu(nullptr, 22, -2, 11, plan_, "zeta");
   // Marker 11 was "beta" and is now "zeta", so it moves from the middle to the end and the count
   // stays at three.
-  EXPECT_EQ(order(), (std::vector<std::string>{"Alpha s19", "gamma s28", "zeta s19"}));
-
-  // Choosing a section item finds its marker.
-  for (int32_t i = 0; i < CountWinMenuEntries(); ++i) {
-    const WinMenuEntry* e = GetWinMenuEntry(i);
-    // Looked up by name, because an entry's item number depends on how the names sort.
-    if (e->kind != 22 || std::string(e->name) != "gamma") continue;
-    int32_t ref = 0;
-    ASSERT_TRUE(FindWinMenuEntry(e->menuId, e->item, nullptr, nullptr, &ref, nullptr));
-    EXPECT_EQ(ref, 13);
-  }
+  EXPECT_EQ(SubmenuItems(22), (RefItems{{"Alpha s19", 12}, {"gamma s28", 13}, {"zeta s19", 11}}));
+
+  // With no window to go by, the menu command has to learn the kind and the owner of each section.
+  const WinMenuEntry* carrier = SubmenuEntry(22);
+  ASSERT_NE(carrier, nullptr);
+  for (int16_t i = 1; i <= 3; ++i) {
+    const Choice c = ChoiceOf(carrier->menuId, i);
+    EXPECT_TRUE(c.found) << "section item " << i;
+    EXPECT_EQ(c.window, nullptr);
+    EXPECT_EQ(c.kind, 22);
+    EXPECT_EQ(c.owner, plan_);
+  }
+  // The marker alone may be asked for. "gamma" is item 2 now.
+  int32_t ref = 0;
+  ASSERT_TRUE(FindWinMenuEntry(carrier->menuId, 2, nullptr, nullptr, &ref, nullptr));
+  EXPECT_EQ(ref, 13);
 
   // A marker that goes takes its entry along.
   UnregisterWin(nullptr, plan_, 22, 12, false, false);
   // Marker 12 was "Alpha"; the other two close up and keep their order.
-  EXPECT_EQ(order(), (std::vector<std::string>{"gamma s28", "zeta s19"}));
+  EXPECT_EQ(SubmenuItems(22), (RefItems{{"gamma s28", 13}, {"zeta s19", 11}}));
 }
 
 TEST_F(WindowMenu, SharedProjectModeSwapsThePlanTextAndProjectItems) {
